The tests that check whether the proxy frees a pushed block can pass when it does not. An empty block that is still allocated counts as freed, and so does a null handle, so a leaked empty push goes unnoticed. The check over the four pushes also does not say which block failed. Where a test hands a block to SendData or receives one from ReadData, nothing confirms that the block is still the caller's to free. Make these checks reliable for blocks of any size, including short and empty pushes that arrive during suspension. The proxy's behaviour stays as it is.

The tests decide whether a block was freed through the helper Freed, which compares GlobalSize(block) with 0. That works for a block that has bytes. It does not work in general, because global_memory.h says that a 0-byte block is a valid handle of size 0, and that GlobalSize also returns 0 for a null or freed handle. Three different situations therefore give the same answer, and only one of them is the one the tests mean to confirm.

The case that suffers is already in the suite. The test for pushed blocks pushes {} and then includes Freed(empty) in its expectation. If the proxy dropped that block without freeing it, the handle would still be live, GlobalSize would return 0, and 0 == 0 would make Freed true. The test claims to cover the leak of an empty block, but it cannot fail for that reason.

The null handle is the second hole. FakeInstance::Push pushes nothing when no sink is advised, and in that case it probably returns a null handle. After ReActivate, the suspension test passes the result of Push straight to Freed. With the present helper a null handle gives true, so that line says nothing about whether a block was pushed at all. The count of delivered blocks after it would still catch a missing sink, but the free check itself should not succeed on nothing.

The memory interface has a call that does tell the cases apart. GlobalFree returns null when it frees a live block, and returns the handle itself when the handle is not a live block. Freed can therefore be block != nullptr && GlobalFree(block) == block. For a live empty block GlobalFree returns null, which differs from the handle, so the result is false. For a block the proxy has already freed, the handle comes back and the result is true. A null handle is rejected before the call, because there the returned value would probably equal the argument.

I also consider GlobalLock, which is documented to return null for a null or freed handle. It would leave a live block alone, which is attractive for a predicate. The header does not say, however, that the address of a 0-byte block is non-null, and an implementation that stores the bytes in an empty container could well return null there. That would bring back the same ambiguity for exactly the block that matters, so I prefer the call whose documented result separates the two cases.

The price is that Freed now has a side effect: asking about a live block releases it. In a failing test this is harmless and even tidy, since the leaked block goes away. It does mean that a test must be finished with a block before it asks, and the helper's comment has to say so. The calls to Freed that I touch all come after the push has returned, when the test has no further use for the block.

Because the other free checks depend on this helper, I want it pinned down by a small test of its own. It allocates blocks of 0 and 20 bytes, confirms that GlobalSize reports those sizes, and expects Freed to be false the first time and true the second, when the first question has released the block. It then expects false for nullptr. Under the present helper the 0-byte block would give true at the first question, so this test fails on the old definition and passes on the new one.

The pushed-block test also joins its four answers with &&. If the 15-byte block leaked, Freed(tooShort) would compare 15 with 0 and the whole expression would be false, but the failure would not say which block was at fault, and Freed(empty) would not be evaluated. I give each push its own expectation with a short description. Asking directly after each push has another advantage: the header does not promise that a freed handle is never given out again, and a later push that received the same handle could otherwise confuse the answer for an earlier one.

The order and content of the four pushes stay the same: 100 bytes, 100 bytes stating 2000, 15 bytes of 0xFF, and none. The lines that follow still expect two delivered blocks, the first of 100 bytes, with the checked flags true and false. Nothing about delivery is relaxed, only the question about freeing becomes stricter.

Suspension deserves the same care, since a push that arrives then is dropped without delivery, and the proxy is the only one who can free it. I send a 15-byte block and an empty block to the old sink while the proxy is still suspended, and expect both to be freed and nothing to be delivered. IAdviseSink says that the block in the medium belongs to the sink, whatever its size, so the expectation follows from the contract. The empty case is only meaningful with the new helper.

The opposite ownership rule is also left unchecked. SendData leaves the block with the caller, and ReadData gives the caller a block to free, yet the tests call GlobalFree(block) and ignore the result. If SendData wrongly freed the 16-byte block, the later GlobalFree would return the handle instead of null and no test would notice. Expecting null at these three places turns the clean-up into a check, both for the connected proxy and for the one that answers RPC_S_SERVER_UNAVAILABLE. For the connected proxy I also expect the block to keep its 16 bytes after sending.

None of this needs a new include or a change to the fakes, because the memory calls involved come from a header the tests already use. The proxy should satisfy the stricter checks as it stands, since its own header describes DeliverAndFree as freeing a block even when it is shorter than its header. The suspended path is probably just as unconditional, and the two short pushes are there to hold it to that.

@@ -35,12 +35,30 @@
     std::unique_ptr<Registration> registration = std::make_unique<Registration>(factory);
 };
 
-// A block counts as freed when GlobalSize returns 0 for it.
+// Whether `block` had already been freed before this call. GlobalSize cannot tell, since it returns
+// 0 for a freed handle, a null handle and a live block without bytes alike. GlobalFree can: it
+// returns the handle itself when that is not a live block, and null when it frees a live one.
+// Asking therefore releases a block that was still live, so a test asks only when it is done with
+// the block. A null handle never named a block and does not count as freed.
 bool Freed(HGLOBAL block) {
-    return GlobalSize(block) == 0;
+    return block != nullptr && GlobalFree(block) == block;
 }
 
 }  // namespace
+
+// The checks that pushed blocks are freed rest on Freed. A live block must not count as freed,
+// not even one without bytes, for which GlobalSize returns 0 as it does for a freed handle.
+TEST(FreedCheck, TellsLiveBlocksFromFreedOnesWhateverTheirSize) {
+    for (const size_t size : {size_t{0}, size_t{20}}) {
+        HGLOBAL block = GlobalAlloc(0x2042, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GlobalSize(block), size);
+        EXPECT_FALSE(Freed(block)) << "a live block of " << size << " bytes";
+        EXPECT_TRUE(Freed(block)) << "the first question released the block of " << size
+                                  << " bytes";
+    }
+    EXPECT_FALSE(Freed(nullptr)) << "a null handle is not a freed block";
+}
 
 // The class object is looked up once and held by one reference while any proxy lives, yet each
 // proxy creates its own server instance. That reference goes with the last proxy, so the next
@@ -88,7 +106,7 @@
         EXPECT_FALSE(proxy.IsConnected());
         HGLOBAL block = GlobalAlloc(0x2042, 16);
         EXPECT_EQ(proxy.SendData(block), RPC_S_SERVER_UNAVAILABLE);
-        GlobalFree(block);
+        EXPECT_EQ(GlobalFree(block), nullptr) << "a block that was not sent stays the caller's";
         EXPECT_EQ(proxy.ReadData(-1), nullptr);
         proxy.StartAdvise(1);
         proxy.StartAdvise(1);
@@ -128,7 +146,8 @@
     proxy.StartAdvise(1);
     HGLOBAL block = GlobalAlloc(0x2042, 16);
     proxy.SendData(block);
-    GlobalFree(block);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_EQ(GlobalFree(block), nullptr) << "a sent block stays the caller's";
     FakeInstance& server = factory.Last();
     const CLIPFORMAT format = RegisterClipboardFormat("RookObjectClipboardFormat");
     ASSERT_EQ(server.adviseFormats.size(), 1u);
@@ -251,7 +270,7 @@
     HGLOBAL block = proxy.ReadData(-1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 24u);
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr) << "the block read is the caller's to free";
     EXPECT_EQ(world.sleeps, (std::vector<std::chrono::milliseconds>{50ms, 50ms}));
 
     world.sleeps.clear();
@@ -295,8 +314,18 @@
     EXPECT_TRUE(proxy.delivered.empty());
     EXPECT_TRUE(proxy.IsReady());
 
+    // Blocks shorter than a header, down to one without bytes, are freed during suspension too.
+    for (const size_t size : {size_t{15}, size_t{0}}) {
+        HGLOBAL shortBlock = GlobalAlloc(0x2042, size);
+        ASSERT_NE(shortBlock, nullptr);
+        STGMEDIUM shortMedium{TYMED_HGLOBAL, shortBlock, nullptr};
+        sink->OnDataChange(&format, &shortMedium);
+        EXPECT_TRUE(Freed(shortBlock)) << "a suspended push of " << size << " bytes";
+    }
+    EXPECT_TRUE(proxy.delivered.empty());
+
     proxy.ReActivate();
-    EXPECT_TRUE(Freed(server.Push(MakeBlock(3, 20))));
+    EXPECT_TRUE(Freed(server.Push(MakeBlock(3, 20)))) << "pushed after re-activation";
     EXPECT_EQ(proxy.delivered.size(), 1u);
 }
 
@@ -307,11 +336,11 @@
     RecordingProxy proxy;
     proxy.StartAdvise(0);
     FakeInstance& server = factory.Last();
-    HGLOBAL good = server.Push(MakeBlock(5, 100));
-    HGLOBAL lying = server.Push(MakeBlock(5, 100, 2000));
-    HGLOBAL tooShort = server.Push(Bytes(15, 0xFF));
-    HGLOBAL empty = server.Push({});
-    EXPECT_TRUE(Freed(good) && Freed(lying) && Freed(tooShort) && Freed(empty));
+    // Each block is checked before the next push, so a failure names the block that leaked.
+    EXPECT_TRUE(Freed(server.Push(MakeBlock(5, 100)))) << "a block with a true size";
+    EXPECT_TRUE(Freed(server.Push(MakeBlock(5, 100, 2000)))) << "a block that misstates its size";
+    EXPECT_TRUE(Freed(server.Push(Bytes(15, 0xFF)))) << "a block one byte short of a header";
+    EXPECT_TRUE(Freed(server.Push({}))) << "a block without bytes";
     ASSERT_EQ(proxy.delivered.size(), 2u) << "blocks shorter than a header never reach OnLinkIn";
     EXPECT_EQ(proxy.delivered[0].size(), 100u);
     EXPECT_EQ(proxy.checked, (std::vector<bool>{true, false}));
